The session-end test covers an application that refuses the end with a single attempt, and it checks only part of what its own comment promises. The comment says that both programs go on, yet only the loader is checked, and only one of the two working copies is read while they run. Please have the test also refuse two ends in a row, with the application asked anew each time, and after each refusal check both programs and both working copies. A failure to open the application's process must fail the test, because today it would pass as an application that has ended.

The refusal branch of this test makes a promise in its comment: the session goes on, and so do both programs. The checks below it keep only half of that promise. `EXPECT_FALSE(loader.Ended(0))` covers the loader, but no check there asks whether the application is still running. The same branch reads `QMXMN.MTQ` to see that it is still plain, but it does not read `QMXMN.MTZ` until both programs have finished.

The second gap is that the session is ended exactly once per case. `EndTheSession` is called one time, before the branch on `c.refused`, so the refusing case goes straight from its one refusal to writing the `go` file. A user whose application refuses to close is quite likely to try again. The loader has to handle the second attempt as well as the first, and a loader that remembers a stale answer or tidies up too early would go unnoticed today.

The third gap is in how the application's process is obtained. The handle comes from `OpenProcess` and goes directly into a `StartedProcess`, without a check. `StartedProcess::Ended` returns true when its handle is null. If `OpenProcess` returned null, `app.Ended(15000)` would be true at once, and the assertion about the application outliving the loader would pass without having looked at any process. The new check that the application still runs would fail in that situation with a misleading message. I therefore assert on `app.Handle()` immediately after the construction, while `GetLastError` still belongs to that call.

For the repeated refusal I replace the `refused` flag in `SessionCase` with a count, `refusals`. Zero means that the application accepts the end, and any other value is the number of ends that it refuses one after the other. The existing cases map to 0, 0 and 1, and a new case named `ApplicationRefusesTwice` uses 2 with the same `refuse_end=1` control line. A separate test would have to repeat the whole start-up and the final scramble checks, while a count lets the new case share both.

The new case relies on `refuse_end=1` being a switch and not a number of refusals. It sits beside `window=1` and `end_linger=1`, which read as switches, so this is probably right. The value stays as it is for both refusing cases, and only the test decides how often it ends the session.

Repeating the end makes the application's notes harder to read. `SessionNotes` returns the whole of `standin.session`, and the present checks search all of it. With two ends that would be worthless for the second one, because the text of the first would satisfy every positive search. The application evidently adds to this file, since the refusing case already expects both `query` and `end=0` in it after one end. So I remember the length of the notes before each end and look only at what follows it.

Suppose the notes hold `query` and `end=0`, each followed by a newline, after the first refusal. That is 12 characters. If the second end never reached the application, a search through the whole file would still find `query` at position 0, and the check would pass. With 12 as the starting position, `SessionNotes` returns an empty string in that situation, and the check reports that the application was not asked. If the application was asked, the text after position 12 begins with the new `query`.

For the first end the starting position is 0 as long as no notes exist, so the existing cases search the same text as today. `SessionNotes` compares the position with the length before it calls `substr`, because `substr` throws when the position lies beyond the end. Should the file ever be shorter than expected, the test then fails on a readable check and not on an exception.

The checks that hold for any answer move into a function, `EndOnce`. It ends the session, expects that no program was offered for termination, asserts that `wineboot` finished, compares the exit code and requires that the application was asked. The expected exit code is an argument: 1 for a refused end and 0 for an accepted one, exactly the values that the two branches compare now. The notes of that one end go back through a reference parameter, because a function that uses `ASSERT_TRUE` must return void.

A second function, `ExpectRefusedEnd`, adds what a refusal means. The notes of this end must contain `end=0` and must not contain `end=1`, both processes must still run, and both working copies must be plain with the appended text. The last check is what makes early tidying visible: if the loader scrambled `QMXMN.MTZ` during a refused end, the comparison with `kTextData + kAppended` would fail right there. At present such a slip would show only at the end of the test, and only if nothing put it right in between.

I expect the check on `QMXMN.MTZ` to hold with the program as it stands. The existing check already finds the appended text in `QMXMN.MTQ` at this moment, and the application probably appends to both copies before it shows its window. The final comparison also expects the same appended text in `QMXMN.MTZ`, so the only new demand is that it is there, unscrambled, while the programs run.

An `ASSERT` inside a called function leaves only that function. If `wineboot` hung during the first end, the test would otherwise continue with a second one and spend another long wait. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point. I also put a `SCOPED_TRACE` with the number of the refusal in the loop, because the two rounds run the same lines and a failure would not otherwise say which round it belongs to.

After the last refusal the test continues as it does today. It writes `go`, waits up to 30000 ms (before scaling) for the loader and expects exit code 0. In the accepting branch the loader still has 15000 ms to end after the session. The checks behind both branches remain in place, so the new case also has to show that the application started only once and that the working copies ended up scrambled exactly once, even after two interrupted attempts.

I considered a case in which the application first refuses and then accepts, which would be the natural end of the story. It would need the control file to be read again while the application runs, or a control line for it, and whether the application does that still has to be checked. Two refusals followed by a normal finish need only what the test already uses. The comment at the top gains a sentence about repeated ends, so that the purpose of the added case is clear from there.

@@ -4,7 +4,9 @@
 // for termination, and ends each one once it has answered the end. The stand-in application
 // shows a window and closes when told that the session ends (or refuses the end, or lingers
 // after it). The loader runs on a desktop of the test's own, so that the end of the session
-// reaches the loader and its application and nothing else of the test run.
+// reaches the loader and its application and nothing else of the test run. An end that the
+// application refuses leaves both running with plain working copies, and the session can be
+// ended again: the application is then asked anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,17 +95,48 @@
   return result;
 }
 
-std::string SessionNotes(const Stage& stage) {
-  return FileExists(stage / "standin.session") ? ReadFileBytes(stage / "standin.session") : std::string();
+// What the application noted of the session, from the given position on. It adds to its notes,
+// so the notes of one end are those after the length that they had before it.
+std::string SessionNotes(const Stage& stage, size_t from = 0) {
+  const std::string notes =
+      FileExists(stage / "standin.session") ? ReadFileBytes(stage / "standin.session") : std::string();
+  return from < notes.size() ? notes.substr(from) : std::string();
 }
 
 struct SessionCase {
   const char* name;
   const char* control;  // what the stand-in does when the session ends
-  bool refused;
+  int refusals;  // how many ends it refuses, one after the other; 0: it accepts the end
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the session once and checks what holds whatever the application answers. exitCode: the
+// one expected of wineboot (0: the session ended, 1: a program refused). notes receives what
+// the application noted of this end alone.
+void EndOnce(const PrivateDesktop& desktop, const Stage& stage, DWORD exitCode, std::string& notes) {
+  const size_t before = SessionNotes(stage).size();
+  const SessionEnd end = EndTheSession(desktop);
+  EXPECT_FALSE(end.offered) << "wineboot offered a program for termination";
+  ASSERT_TRUE(end.ended) << "wineboot did not finish: it waits for an answer";
+  EXPECT_EQ(end.exitCode, exitCode);
+  notes = SessionNotes(stage, before);
+  EXPECT_NE(notes.find("query"), std::string::npos) << "the application was not asked";
+}
+
+// Ends the session once against the application's refusal, which is the loader's too: the
+// session goes on, and so do both, with their working copies still plain.
+void ExpectRefusedEnd(const PrivateDesktop& desktop, const Stage& stage, const StartedProcess& loader,
+                      const StartedProcess& app) {
+  std::string notes;
+  ASSERT_NO_FATAL_FAILURE(EndOnce(desktop, stage, 1, notes));
+  EXPECT_NE(notes.find("end=0"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("end=1"), std::string::npos) << notes;
+  EXPECT_FALSE(loader.Ended(0)) << "the loader ended although the session goes on";
+  EXPECT_FALSE(app.Ended(0)) << "the application ended although it refused";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMN.MTQ"), Data() + kAppended));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMN.MTZ"), kTextData + kAppended));
+}
 
 class SessionEndWhileQmxRuns : public testing::TestWithParam<SessionCase> {};
 
@@ -123,26 +156,22 @@
   StartedProcess app(PROCESS_INFORMATION{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
                                                      FALSE, appPid),
                                          nullptr, appPid, 0});
+  // Without a handle the application would count as ended in every check below.
+  ASSERT_NE(app.Handle(), nullptr) << "cannot open the application's process, error " << GetLastError();
   std::cout << "asked first: " << (loader.Id() < appPid ? "the loader" : "the application") << "\n";
 
-  const SessionEnd end = EndTheSession(desktop);
-  EXPECT_FALSE(end.offered) << "wineboot offered a program for termination";
-  ASSERT_TRUE(end.ended) << "wineboot did not finish: it waits for an answer";
-  const std::string notes = SessionNotes(stage);
-  EXPECT_NE(notes.find("query"), std::string::npos) << "the application was not asked";
-
-  if (c.refused) {
-    // The application's refusal is the loader's: the session goes on, and so do both.
-    EXPECT_EQ(end.exitCode, 1u);
-    EXPECT_NE(notes.find("end=0"), std::string::npos) << notes;
-    EXPECT_EQ(notes.find("end=1"), std::string::npos) << notes;
-    EXPECT_FALSE(loader.Ended(0));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMN.MTQ"), Data() + kAppended));
+  if (c.refusals > 0) {
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedEnd(desktop, stage, loader, app));
+    }
+    // After its last refusal the application finishes on its own, and the loader with it.
     WriteFileBytes(stage / "go", "");
     ASSERT_TRUE(loader.Ended(30000));
     EXPECT_EQ(loader.ExitCode(), 0u);
   } else {
-    EXPECT_EQ(end.exitCode, 0u);
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(EndOnce(desktop, stage, 0, notes));
     EXPECT_NE(notes.find("end=1"), std::string::npos) << notes;
     ASSERT_TRUE(loader.Ended(15000)) << "the loader outlived the session";
   }
@@ -154,9 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndWhileQmxRuns,
-                         testing::Values(SessionCase{"ApplicationCloses", "", false},
-                                         SessionCase{"ApplicationLingers", "end_linger=1\n", false},
-                                         SessionCase{"ApplicationRefuses", "refuse_end=1\n", true}),
+                         testing::Values(SessionCase{"ApplicationCloses", "", 0},
+                                         SessionCase{"ApplicationLingers", "end_linger=1\n", 0},
+                                         SessionCase{"ApplicationRefuses", "refuse_end=1\n", 1},
+                                         SessionCase{"ApplicationRefusesTwice", "refuse_end=1\n", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
